The post-match booking tests mostly look at one club of a pairing. After the 0:0, the away club's overall series and its point go unchecked. After the 5:1 and 2:1, the loser's totals are barely read. The trend-zero test sets both clubs but compares the players of club 6 alone. A booking that treats the other club wrongly would pass. Please have these tests check both clubs, show that a repeated result adds up in series and totals, and cover bans running down match by match for both clubs, including a third caution that brings no ban.

The booking functions under test take a whole match: `Vereinsrekorde_Buchen` gets a pair and its goals, and `Spieler_Nachbereitung` gets a state and a match index. Both clubs are therefore booked by one call. The checks, however, follow mostly one club, so a fault confined to the other club can go unnoticed.

The nil draw shows this well. For club 3 the present lines read the overall byte and the home byte of series 2 to 6. For club 4 they read just the away byte, `3 * series + 2`. Suppose the booking forgot the overall byte of the away club: after 0:0, `rec(4)[3 * series]` would be 0 instead of 1, and each present check would still pass. The same holds for the away club's point at offset 30, because only `rec(3) + 30` is compared with 1.

The bytes at the wrong venue are not looked at either. If a home match also raised club 3's away byte, nothing here would fail. The table is filled with zeros before the booking, so the unused venue must still read 0 afterwards, and that is cheap to check.

I put this into a helper, `expectSeries`, which takes a club, a series number, the venue played at and the expected length. It compares the overall byte and the byte of that venue with the length, and the byte of the other venue with 0. With venue 1 for home and 2 for away, the other venue is `3 - venue`. The three comparisons that the loop makes today remain, since they are part of what the helper checks for clubs 3 and 4.

A second helper, `expectTotals`, reads offsets 30, 32 and 34 as points, goals scored and goals conceded. The present first-league checks give these meanings: the 5:1 win leaves 3 and 5 at offsets 30 and 32 of club 2, and 5 at offset 34 of club 3. I could write the raw comparisons out for every club instead, but each result then needs six similar lines, and a wrong offset would be easy to miss among them.

For the second-league pair, the present lines confirm that offsets 30 and 32 of club 20 stay at 0. The loser, club 21, is not read there, and neither is offset 34. With `expectTotals(20, 0, 0, 0)` and `expectTotals(21, 0, 0, 0)`, the claim that this league books no all-time totals is tested on both clubs. The win and the defeat move into `expectSeries` and gain their venue bytes, and I also check that the winner has no defeat series and the loser no winning series.

The 5:1 followed by 2:1 between clubs 2 and 3 is the best example of adding up. Today, the second booking is followed by a single check, that byte 21 of club 2 is still 0x51. Under the new lines, club 2 must stand at 6 points, 7 goals scored and 2 conceded, which is 3 + 3, 5 + 2 and 1 + 1. Club 3 must stand at 0, 2 and 7. The winning series of club 2 and the defeat series of club 3 must both read 2. A booking that overwrote the totals would leave 3, 2 and 1 for club 2, and the present lines would accept it.

The smaller defeat also says something about the loser's record. Five goals conceded away are stored as 0x50 in byte 28, so two conceded goals must not replace that value. I check this next to the existing check on byte 21, as it is the same rule seen from the other club.

A repeated nil draw gets the same treatment. After the second booking, the five series must stand at 2 for club 3 overall and at home, and for club 4 overall and away, while the points and offset 38 must also read 2. I do not name what offset 38 counts, because the present check does not name it either. That it also grows for the away club is an inference from the two clubs sharing one draw, and I consider it safe.

In the trend test, the loop writes the stored value 1 into `Team_Taktik` for clubs 6 and 7, but it saves and compares the skill words of club 6 alone. The `continue` also depends only on club 6. I want both clubs saved before the call and each one judged by its own trend afterwards. If the booking draws a new trend for club 6, the seed still counts for club 7, and the other way round, so the comparison for club 6 runs in the same cases as before.

To save a whole squad, I add a `skills` helper to the fixture that returns the 24 words as a vector. A slot holds its player in 12 bits, and the value for no player is 4095, while the player tables have 2574 entries. The helper therefore gives 0 for a place whose number is not below `Anzahl_Spieler`, so an empty place in club 7 cannot cause a read past the table. Real players are compared exactly as today. Comparing whole vectors also makes a failure print the squad's words from before and after the booking along with the club and the seed.

For the cards, the existing check follows one player, `pl`, whose ban reaches 0 after the next match. I leave it alone and add a separate test in which both clubs have three prepared players. Place 3 has a caution from this match and a count of 5, place 4 has a caution and a count of 3, and place 5 has no caution but a ban of 3. After the first booking, the bans must read 1, 0 and 2, and after the second they must read 0, 0 and 1.

That test separates cases that are easily confused. A fault that barred each cautioned player would give place 4 a ban of 1, and a fault that cleared bans instead of counting them down would leave place 5 at 0 after the first booking. I choose a count of 3 rather than 4 because it is clearly short of the limit, even if the booking were to count the current caution itself. The `cards` helper clears both match marks before setting the caution, so nothing from the line-up can affect the result.

All of this rests on the behaviour that the present checks already describe, applied to the other club or to a second call, so the booking code itself needs no change. The comment above the nil draw has to mention club 4's overall series as well, and the one before the first-league totals has to describe both clubs' goals. One point still has to be confirmed by running the tests: that the booking treats home and away clubs alike for trend and bans, which is probably so since one call handles the match.

@@ -22,9 +22,25 @@
 uint8_t* rec(uint16_t club) { return Verein_Rekorde + Rekord_Groesse * club; }
 int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// One series of a club whose matches were all played at one venue (1 home, 2 away): the overall
+// byte and the venue's byte hold the length, and the other venue's byte is still 0.
+void expectSeries(uint16_t club, int series, int venue, int length) {
+    const uint8_t* bytes = rec(club) + 3 * series;
+    EXPECT_EQ(bytes[0], length) << "club " << club << " series " << series << " overall";
+    EXPECT_EQ(bytes[venue], length) << "club " << club << " series " << series << " venue " << venue;
+    EXPECT_EQ(bytes[3 - venue], 0) << "club " << club << " series " << series << " at the other venue";
+}
+
+// The all-time totals of a club.
+void expectTotals(uint16_t club, int points, int scored, int conceded) {
+    EXPECT_EQ(u16(rec(club) + 30), points) << "points of club " << club;
+    EXPECT_EQ(u16(rec(club) + 32), scored) << "goals scored by club " << club;
+    EXPECT_EQ(u16(rec(club) + 34), conceded) << "goals conceded by club " << club;
+}
+
 // The record opens with three bytes per series: overall, home and away. After 0:0, five series
-// stand at 1 for club 3 overall and at home, and for club 4 away, while the winning series at byte
-// 0 stays at 0.
+// stand at 1 for club 3 overall and at home, and for club 4 overall and away, while the winning
+// series at byte 0 and the defeat series at byte 3 stay at 0. A second 0:0 adds to all of them.
 TEST_F(MatchTest, ANilDrawGrowsTheCleanSheetAndGoallessSeriesWithTheDrawSeries) {
     ASSERT_NE(Verein_Rekorde, nullptr);
     std::fill(Verein_Rekorde, Verein_Rekorde + Rekorde_Groesse, uint8_t(0));
@@ -32,13 +48,27 @@
     const int32_t goals[2] = {0, 0};
     Vereinsrekorde_Buchen(pair, goals);
     for (int series : {2, 3, 4, 5, 6}) {
-        EXPECT_EQ(rec(3)[3 * series], 1) << series;
-        EXPECT_EQ(rec(3)[3 * series + 1], 1) << "home " << series;
-        EXPECT_EQ(rec(4)[3 * series + 2], 1) << "away " << series;
-    }
-    EXPECT_EQ(rec(3)[0], 0);
-    EXPECT_EQ(u16(rec(3) + 30), 1) << "a first-league draw is a point";
-    EXPECT_EQ(u16(rec(3) + 38), 1);
+        expectSeries(3, series, 1, 1);
+        expectSeries(4, series, 2, 1);
+    }
+    for (int series : {0, 1}) {
+        expectSeries(3, series, 1, 0);
+        expectSeries(4, series, 2, 0);
+    }
+    // A first-league draw is a point for each club.
+    for (uint16_t club : pair) {
+        expectTotals(club, 1, 0, 0);
+        EXPECT_EQ(u16(rec(club) + 38), 1) << club;
+    }
+    Vereinsrekorde_Buchen(pair, goals);
+    for (int series : {2, 3, 4, 5, 6}) {
+        expectSeries(3, series, 1, 2);
+        expectSeries(4, series, 2, 2);
+    }
+    for (uint16_t club : pair) {
+        expectTotals(club, 2, 0, 0);
+        EXPECT_EQ(u16(rec(club) + 38), 2) << club;
+    }
 }
 
 TEST_F(MatchTest, TheSecondLeagueBooksSeriesAndRecordsButNoAllTimeTotals) {
@@ -48,10 +78,13 @@
     // for both pairs, so the all-time totals can be compared directly.
     const int32_t goals[2] = {5, 1};
     Vereinsrekorde_Buchen(pair, goals);
-    EXPECT_EQ(u16(rec(20) + 30), 0);
-    EXPECT_EQ(u16(rec(20) + 32), 0);
-    EXPECT_EQ(rec(20)[0], 1) << "a win";
-    EXPECT_EQ(rec(21)[3], 1) << "a defeat";
+    expectTotals(20, 0, 0, 0);
+    expectTotals(21, 0, 0, 0);
+    // Series 0 counts wins and series 1 defeats.
+    expectSeries(20, 0, 1, 1);
+    expectSeries(20, 1, 1, 0);
+    expectSeries(21, 0, 2, 0);
+    expectSeries(21, 1, 2, 1);
     // A score takes one byte, home goals in the high half and away goals in the low: 5:1 is 0x51.
     // Single-side records keep the same halves, so five home goals are 0x50 and one away goal is
     // 0x01.
@@ -62,14 +95,19 @@
     EXPECT_EQ(u16(rec(20) + 42), Team_Name[21]) << "the opponent";
     const uint16_t top[2] = {2, 3};
     Vereinsrekorde_Buchen(top, goals);
-    // The first-league win adds 3 points and 5 goals scored, and the loser gets 5 goals conceded.
-    EXPECT_EQ(u16(rec(2) + 30), 3);
-    EXPECT_EQ(u16(rec(2) + 32), 5);
-    EXPECT_EQ(u16(rec(3) + 34), 5);
+    // The first-league win adds 3 points and 5:1 goals, and the loser gets no point and 1:5 goals.
+    expectTotals(2, 3, 5, 1);
+    expectTotals(3, 0, 1, 5);
     // 2:1 is a margin of 1 against the stored 4, so the record must stay.
     const int32_t fewer[2] = {2, 1};
     Vereinsrekorde_Buchen(top, fewer);
     EXPECT_EQ(rec(2)[21], 0x51) << "a smaller win is no record";
+    EXPECT_EQ(rec(3)[28], 0x50) << "nor are two goals conceded after five";
+    // Totals and series of both clubs go on from the first match.
+    expectTotals(2, 6, 7, 2);
+    expectTotals(3, 0, 2, 7);
+    expectSeries(2, 0, 1, 2);
+    expectSeries(3, 1, 2, 2);
 }
 
 class Bookkeeping : public MatchTest {
@@ -82,6 +120,23 @@
         Spiel_Status[0][SS::Wettbewerb] = 0;
         for (uint16_t t : {uint16_t(6), uint16_t(7)}) Auto_Aufstellung(t, 100);
     }
+    // The skill words of a club's 24 squad places, 0 for an empty place.
+    static std::vector<uint32_t> skills(uint16_t club) {
+        std::vector<uint32_t> words;
+        for (int k = 0; k < 24; ++k) {
+            const uint16_t pl = slot(club, k) & 0x0FFF;
+            words.push_back(pl < Anzahl_Spieler ? Spieler_Skills[pl] : 0u);
+        }
+        return words;
+    }
+    // Sets the caution mark of this match, the league caution count and the ban of a slot's player.
+    static void cards(uint16_t& s, bool cautioned, uint32_t count, uint32_t matches) {
+        const uint16_t pl = s & 0x0FFF;
+        s = uint16_t((s & ~0x3000) | (cautioned ? 0x1000 : 0));
+        Spieler_Daten[pl] = (Spieler_Daten[pl] & ~(15u << 14)) | count << 14;
+        Spieler_Status[pl] = (Spieler_Status[pl] & ~(31u << 16)) | matches << 16;
+    }
+    static uint32_t ban(uint16_t club, int k) { return Spieler_Status[slot(club, k) & 0x0FFF] >> 16 & 31; }
 };
 
 TEST_F(Bookkeeping, TrendZeroNeverDrifts) {
@@ -90,13 +145,14 @@
         // The trend sits in bits 1 and 2 of the tactics word, and the stored value 1 means trend
         // zero. It is set again for each seed, as the booking may have changed it.
         for (uint16_t t : {uint16_t(6), uint16_t(7)}) Team_Taktik[t] = uint16_t((Team_Taktik[t] & ~6u) | 1u << 1);
-        std::vector<uint32_t> before;
-        for (int k = 0; k < 24; ++k) before.push_back(Spieler_Skills[slot(6, k) & 0x0FFF]);
+        const std::vector<uint32_t> before[2] = {skills(6), skills(7)};
         Spieler_Nachbereitung(0, 0);
-        // If the booking drew a new trend for club 6, this seed says nothing about trend zero and
-        // is passed over.
-        if ((Team_Taktik[6] >> 1 & 3) != 1) continue;
-        for (int k = 0; k < 24; ++k) EXPECT_EQ(Spieler_Skills[slot(6, k) & 0x0FFF], before[size_t(k)]) << seed;
+        // If the booking drew a new trend for a club, this seed says nothing about trend zero there,
+        // and that club is passed over.
+        for (uint16_t t : {uint16_t(6), uint16_t(7)}) {
+            if ((Team_Taktik[t] >> 1 & 3) != 1) continue;
+            EXPECT_EQ(skills(t), before[t - 6]) << "club " << t << " seed " << seed;
+        }
     }
 }
 
@@ -118,6 +174,30 @@
     // to 0.
     Spieler_Nachbereitung(0, 0);
     EXPECT_EQ(Spieler_Status[pl] >> 16 & 31, 0u) << "the next match serves it";
+}
+
+// In each squad, place 3 has just had his fifth caution and place 4 his third, while place 5 comes
+// into the match with a ban of 3.
+TEST_F(Bookkeeping, BothClubsServeTheirBansMatchByMatch) {
+    const uint16_t clubs[2] = {6, 7};
+    for (uint16_t t : clubs) {
+        cards(slot(t, 3), true, 5, 0);
+        cards(slot(t, 4), true, 3, 0);
+        cards(slot(t, 5), false, 0, 3);
+    }
+    Spieler_Nachbereitung(0, 0);
+    for (uint16_t t : clubs) {
+        EXPECT_EQ(ban(t, 3), 1u) << "club " << t;
+        EXPECT_EQ(ban(t, 4), 0u) << "a third caution brings no ban, club " << t;
+        EXPECT_EQ(ban(t, 5), 2u) << "club " << t;
+        for (int k : {3, 4}) EXPECT_EQ(slot(t, k) & 0x3000, 0) << "club " << t << " place " << k;
+    }
+    Spieler_Nachbereitung(0, 0);
+    for (uint16_t t : clubs) {
+        EXPECT_EQ(ban(t, 3), 0u) << "club " << t;
+        EXPECT_EQ(ban(t, 4), 0u) << "club " << t;
+        EXPECT_EQ(ban(t, 5), 1u) << "club " << t;
+    }
 }
 
 TEST_F(Bookkeeping, AppearancesGoalsAndAssistsAreBookedButNotIndoorsNorInFriendlies) {
